A name component given through the interface is limited to a number of characters, but the check compares bytes and allows two bytes per character for types that take wide characters. A UTF-8 value made of three-byte characters, such as most East Asian text, is therefore refused as too long well before it reaches the limit of its type. For types that allow wide characters, please accept well-formed UTF-8 with characters of up to three bytes by its character count, up to the longest value we read from an encoding. Whatever is accepted today must stay accepted, and values that are too long must fail with the same error.

The length check for values that don't come from an encoding compares `valueLength`, which is in bytes, with a limit derived from `info->maxLength`, which is in characters. The conversion between the two units is a fixed factor: twice `maxLength` when `wideCharOK` is set, and `maxLength` itself otherwise. That is exact for 16-bit characters and generous for narrow text. It is too small for UTF-8, where one character can take three bytes.

Take a type with a limit of 64 characters that allows wide characters. Its byte limit is 128. A UTF-8 value of 60 three-byte characters is 180 bytes long, so it fails with `QUIL_ARGERROR_NUM1` and `QUIL_ERRTYPE_ATTR_SIZE`, although it is four characters under the limit. The refusals already start at 43 such characters, which make 129 bytes. Two-byte UTF-8 characters are not affected, because 64 of them make exactly 128 bytes. The gap is therefore specific to scripts whose characters need three bytes.

The simplest remedy would be to raise the factor from two to three. I don't want that, because it would let 192 bytes of plain ASCII into a component meant for 64 characters. Narrow values already get more room than their character limit suggests, and widening that further would move the check away from what `maxLength` means. The string type is already a parameter of `insertDNstringEx`, so the check can tell UTF-8 apart and count its characters properly.

I also considered making the check exact for every string type, so that narrow text would stop at 64 bytes. That would refuse values that pass today, and existing names may be built with them. So the present byte limit stays as the first test: whatever fits within it is accepted without looking at the content. The character count is consulted only for a value that would otherwise be refused. This also means that a short value labelled UTF-8 but malformed gets through this check exactly as it does now. Validating the text is a separate question that I leave alone.

For the counting I use `getUTF8Char`, which the name code already shares. It reads one character of one to three bytes and returns -1 for overlong forms, surrogates and four-byte sequences. When it returns -1 the value does not qualify for the larger allowance, so it is refused as too long, as it is today. For example, 33 four-byte characters are 132 bytes: over 128 now, and still refused afterwards. Using the shared reader matters because a counter of my own, based only on lead bytes, could accept text that the rest of the name code then cannot read.

The walk needs a bound, as every loop in this library has one. The character limit serves naturally: once `count` reaches `maxChars` and bytes are still left, the value is too long and the walk stops. With 65 three-byte characters, which make 195 bytes, the loop reads 64 of them, finds the position still short of the end and returns false. With 60 characters it reaches the end after 60 steps and returns true. A value of exactly 64 characters is accepted, since the position equals the length before the bound is tested again.

One more ceiling is needed. `MAX_DN_VALUE_SIZE` is 1024 bytes, and it is both the longest value read from an encoding and the size of the conversion buffers of the codec. A type with a large `maxLength` could otherwise let a UTF-8 value grow past that size through the new allowance, and such a name could probably not be encoded or read back. So the character count applies only up to that size. Values that already fit the present byte limit don't meet this ceiling, so nothing accepted today is lost to it.

Types without `wideCharOK` keep their plain byte limit. Their values are meant to be narrow, so there is no reason to give multi-byte text more room there. The separate test that a country value is exactly two bytes long comes later in the function and is still reached only by values that pass the length check.

The failure path stays in the caller: the helper only answers yes or no, and `insertDNstringEx` sets `QUIL_ERRTYPE_ATTR_SIZE` and returns `QUIL_ARGERROR_NUM1` as before. `insertDNComponent` needs no code change, because it already passes on the string type that `getAsn1StringInfo` reports. Whether that function reports native text as UTF-8 still has to be checked. `insertDNstring` takes the type directly, so it gets the new behaviour in any case. Callers that set components from user data may apply length limits of their own, and that is also worth checking.

Tests should go through `insertDNstring` with `ASNSTR_UTF8` and a type that allows wide characters. For a limit of 64, they should pin 64 three-byte characters as accepted and 65 as refused with the size error type. A value over 128 bytes that ends in a truncated sequence should be refused, and so should 129 bytes of printable text. An ASCII value of 128 bytes should still be accepted, which guards the compatible part of the rule.

@@ -18,6 +18,8 @@
               QUIL_ATTR_DN_COMMONNAME - QUIL_ATTR_DN_COUNTRYNAME + 1);
 
 constexpr int32_t MAX_COUNTRY_SIZE = 8;
+// Bytes granted for each character of a type that allows wide characters.
+constexpr int32_t WIDE_CHAR_BYTES = 2;
 
 // The type must have passed isPublicDnType: any other value gives an index outside the table.
 [[nodiscard]] int32_t sortOrder(int32_t type) noexcept {
@@ -28,6 +30,38 @@
 // first component of an empty name.
 [[nodiscard]] bool isInsertableType(int32_t type) noexcept {
   return (type >= 1 && type <= 49) || isPublicDnType(type);
+}
+
+// TRUE for well-formed UTF-8 of at most maxChars characters.
+[[nodiscard]] bool isUTF8WithinChars(const uint8_t* value, int32_t valueLength,
+                                     int32_t maxChars) noexcept {
+  int32_t position = 0;
+  for (int32_t count = 0; position < valueLength; count++) {
+    // Bytes are left after the last character allowed. This also bounds the walk.
+    if (count >= maxChars) return false;
+    // Overlong forms, surrogates, four-byte and cut-off sequences have no character count that
+    // the rest of the name code would agree with.
+    if (getUTF8Char(value, valueLength, &position) < 0) return false;
+  }
+  return true;
+}
+
+// The length check of a value given through the interface. maxLength counts characters while
+// valueLength counts bytes.
+[[nodiscard]] bool isLengthAllowed(const DnComponentInfo* info, const uint8_t* value,
+                                   int32_t valueLength, int32_t stringType) noexcept {
+  // Types that allow wide characters get two bytes for each: a limit of 64 characters admits 128
+  // bytes. This holds for narrow values of such types too.
+  const int32_t maxBytes =
+      info->wideCharOK ? info->maxLength * WIDE_CHAR_BYTES : info->maxLength;
+  if (valueLength <= maxBytes) return true;
+  // A UTF-8 character may take three bytes: 64 of them are 192 bytes and still within the limit.
+  // Beyond the byte limit such a value is measured by its characters, but never admitted past the
+  // size that the codec can convert and read back.
+  if (!info->wideCharOK || stringType != ASNSTR_UTF8 || valueLength > MAX_DN_VALUE_SIZE) {
+    return false;
+  }
+  return isUTF8WithinChars(value, valueLength, info->maxLength);
 }
 
 // Where a component read from an encoding goes: after the last one.
@@ -175,6 +209,8 @@
 // rules: encoded components keep their order and may repeat, others are sorted and must be unique
 // by type. All checks and the allocation come before the linking, so a failure leaves the name as
 // it was.
+// A value from an encoding may have up to MAX_DN_VALUE_SIZE bytes whatever its type. Others are
+// held to the limit of their type, see isLengthAllowed.
 int32_t insertDNstringEx(DnList* dnList, int32_t type, const void* value, int32_t valueLength,
                          int32_t stringType, int32_t flags, int32_t* errorType,
                          DnComponent** newComponent) noexcept {
@@ -207,11 +243,7 @@
       return QUIL_ERROR_BADDATA;
     }
   } else {
-    // maxLength counts characters while valueLength counts bytes. Types that allow wide characters
-    // get two bytes for each: a limit of 64 characters admits 128 bytes. This holds for narrow
-    // values of such types too.
-    const int32_t maxLength = info->wideCharOK ? info->maxLength * 2 : info->maxLength;
-    if (valueLength > maxLength) {
+    if (!isLengthAllowed(info, static_cast<const uint8_t*>(value), valueLength, stringType)) {
       *errorType = QUIL_ERRTYPE_ATTR_SIZE;
       return QUIL_ARGERROR_NUM1;
     }
@@ -263,6 +295,7 @@
 }
 
 // Passes flags of 0, so the component takes the sorted path with its duplicate and length checks.
+// The string type found here decides whether a long value may be measured in characters.
 int32_t insertDNComponent(DnList* dnList, int32_t type, const void* value, int32_t valueLength,
                           int32_t* errorType) noexcept {
   if (errorType == nullptr || !isPublicDnType(type) || value == nullptr || valueLength < 1 ||
